The diet calculator's weight box takes only a plain number in the case's unit. Small animals are often weighed in two units, and typing "7 lb 4 oz" is refused as not numerical, so the user has to work out 7.25 by hand. Typing 7.4 instead gives a wrong weight without any warning. Please accept pounds with ounces when the case is in lb or oz, and kilograms with grams when it is in kg or gm. A smaller part that would fill a whole larger unit, such as 20 oz, should still be refused as a mistyped weight. Plain numbers must behave as they do now.

The weight reaches `calculate` as the text typed into the box, and the function judges it with two tests. If the text is empty, or is numeric and reads as 0, the refusal is `ZeroWeight`. If `NumText::IsNumeric` rejects it, the refusal is `WeightNotNumeric`. `IsNumeric` demands that the whole text be one number, so "7 lb 4 oz" can never get past the second test, although its meaning is perfectly clear.

The cost is more than a refused entry. The user has to turn ounces into a fraction of a pound, and the tempting shortcut is to type 7.4 for 7 lb 4 oz. That is a valid number, so no check stops it, and it gives about 3.37 kg where the animal weighs about 3.30 kg. For 7 lb 12 oz typed as 7.12 the gap is larger: about 3.24 kg against 3.53 kg.

The conversion to kg is one multiplication, the typed number times `WtFactor(in.unit)`. I want to keep that step as it is and change only how the number is obtained. If the reader returns the weight already expressed in the case's unit, then 7 lb 4 oz becomes 7.25 for a case in lb and 116 for a case in oz. Both lead to about 3.299 kg, because the oz factor is the lb factor divided by 16.

I put the reading into one helper, `weightIn`, which returns a `std::optional<double>`. A plain number takes the same route as today, `IsNumeric` and then `Val`, and a text that is not a plain number goes on to `twoUnitWeight`. An empty optional means that neither form fits. The zero check, the numeric check and the conversion then all work from one reading, so they cannot disagree about what the box says.

An alternative is to relax the numeric test itself, but `NumText::IsNumeric` is the program's general test for entry fields, and its contract names "12kg" as not numeric. The diet figures are also tested with it a few lines further on, and units make no sense there. Calling `Val` without the test would be worse, since it stops at the first character that cannot continue a number and would read "7 lb 4 oz" as 7, silently losing the ounces.

The accepted pairs stand in a small table: lb with oz at 16, and kg with gm at 1000. The metric pair needs no code of its own beyond its row, and it spares users of metric scales the same slip, since 2 kg 50 gm is easily typed as 2.5. The unit names go through `unitOf`, which the header documents as an exact match, so I lower the case of the typed words first. "7 LB 4 oz" is then as good as "7 lb 4 oz".

The pair has to belong to the unit of the case. With the case in lb, "2 kg 300 gm" stays refused as it is today. I could convert it, but a metric weight in a box meant for pounds more probably means that the case has the wrong unit, and a silent conversion would hide that. The same reasoning applies to pounds and ounces typed for a case in kg or gm.

The form itself is strict. The larger part is a whole number and the smaller part may have decimals, so "7 lb 4.5 oz" is read but "7.5 lb 4 oz" is not, because a fraction followed by ounces is ambiguous. The smaller part must stay below the ratio: 7 lb 20 oz is refused, while 15.9 oz passes. The units must come in the order larger, smaller. All these rejections end in the existing `WeightNotNumeric`, whose message and focus already suit a mistyped weight.

A single number with a unit word, such as "12kg" or "10 lb", does not fit the two-part form and is still refused. I leave that alone deliberately, because the request is about weights that one plain number cannot express directly. Signs are also outside the form, so "-7 lb 4 oz" is refused as not numerical, while a plain "-7" still reaches the `kg < 0` test and throws `FwError` with `kNegativeWeight`.

Zero needs care. "0 lb 0 oz" has to be treated like "0", because a calculation for no weight would otherwise be shown as a result. Comparing the optional with 0.0 covers both forms at once, since an empty optional never equals a number. An unreadable text such as "abc" therefore falls through to the next check and is still reported as `WeightNotNumeric`. "0 lb 4 oz" is a real weight and gives 0.25 for a case in lb.

The moment of reading matters too. `Val` throws when a number is too large for a double, so reading the weight at the top of `calculate` could raise an error where a missing species is reported today. I therefore assign the optional inside the zero check, after the species test, in the same manner as `negative` is already set inside its condition. The two-part reader runs inside `DietNumbers::reportingOverflow`, so an absurdly long row of digits gives the calculators' own message. The plain route stays outside that wrapper, exactly as now, so its errors do not change.

The text is matched with `QRegularExpression`, which is part of Qt Core, like the `QString` used throughout. Hand-written scanning would need several index loops for blanks, digits and letters, and the rule would be harder to see. The pattern is anchored at both ends, so trailing words such as "7 lb 4 oz approx" are refused rather than ignored. The number 16 also gets a name, `kOuncesPerPound`, shared by the pair table and `WtFactor`, so the ounce factor and the new reading rest on one figure. It stays a float, and the factor keeps its value.

No interface changes: `CalcInput` already carries the weight as typed, and the window already shows the refusal text and focuses the box it names. What still has to be checked is whether the weight box in the window limits the characters or the length that can be typed, since such a limit would keep the new form from ever reaching `calculate`.

Tests should pin that "7 lb 4 oz" gives the same `KCal` as "7.25" in lb and as "116" in oz, and that "2 kg 300 gm" matches "2.3" in kg. They should also cover "7lb4oz" without blanks, "0 lb 0 oz" as `ZeroWeight`, and `WeightNotNumeric` for "7 lb 16 oz", "7.5 lb 4 oz", "4 oz 7 lb", "-7 lb 4 oz" and a metric pair with a case in lb. A last case with no species and a valid two-part weight should still give `NoSpecies`.

@@ -5,7 +5,9 @@
  * weight into kg, derives the energy and fills the shown Results. mix takes those shown Results,
  * checks the diet boxes again because they may have changed since, and works out the four mix
  * amounts for a slider position. Both do their arithmetic inside DietNumbers::reportingOverflow,
- * and refusalText and refusalField turn each refusal into its message and its box.
+ * and refusalText and refusalField turn each refusal into its message and its box. The weight may
+ * be typed as a plain number in the case's unit or in two units, such as "7 lb 4 oz"; weightIn
+ * reads both forms.
  */
 #include "diets/DietEnergy.h"
 
@@ -13,8 +15,11 @@
 #include "platform/FwError.h"
 #include "platform/text/NumberText.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace DietEnergy {
 
@@ -103,6 +108,62 @@
     return Amount::of(NumText::RoundBy(DietNumbers::finite(v), kAmountPattern));
 }
 
+constexpr float kOuncesPerPound = 16.0f;
+
+// The pairs of units a weight may be typed in, as in "7 lb 4 oz" or "2 kg 300 gm": the larger
+// unit, the smaller unit of the rest, and how many of the smaller make one of the larger.
+struct UnitPair {
+    Unit larger;
+    Unit smaller;
+    double ratio;
+};
+const UnitPair kUnitPairs[] = {
+    {Unit::Lb, Unit::Oz, kOuncesPerPound},
+    {Unit::Kg, Unit::Gm, 1000.0},
+};
+
+// A weight typed in two units, turned into the given unit: "7 lb 4 oz" is 7.25 in lb and 116 in
+// oz. Empty when the text has another form, or when its units are not a pair that holds the given
+// unit: a metric weight typed for a case in lb is more likely a mistake than a wish to convert.
+std::optional<double> twoUnitWeight(const QString &text, Unit unit)
+{
+    // A whole number and its unit, then a number that may have decimals and its unit. There is no
+    // place for a sign, and the blanks between the parts may be left out.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([0-9]+)\\s*([A-Za-z]+)\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]+)\\s*$"));
+
+    return DietNumbers::reportingOverflow([&]() -> std::optional<double> {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // unitOf knows the units in lower case only.
+        const Unit larger = unitOf(match.captured(2).toLower());
+        const Unit smaller = unitOf(match.captured(4).toLower());
+        for (const UnitPair &pair : kUnitPairs) {
+            if (larger != pair.larger || smaller != pair.smaller)
+                continue;
+            if (unit != pair.larger && unit != pair.smaller)
+                return std::nullopt;
+            const double whole = NumText::Val(match.captured(1));
+            const double rest = NumText::Val(match.captured(3));
+            // "7 lb 20 oz" is a slip of the keyboard, not a weight of 8 lb 4 oz.
+            if (rest >= pair.ratio)
+                return std::nullopt;
+            return unit == pair.larger ? whole + rest / pair.ratio : whole * pair.ratio + rest;
+        }
+        return std::nullopt;
+    });
+}
+
+// The typed weight as a number in the given unit: a plain number is taken as it is, any other text
+// must be a weight in two units. Empty when it is neither.
+std::optional<double> weightIn(const QString &text, Unit unit)
+{
+    if (NumText::IsNumeric(text))
+        return NumText::Val(text);
+    return twoUnitWeight(text, unit);
+}
+
 // The energy per day as its label shows it: rounded with a single's digits and
 // read back in double precision, the figure the mix divides.
 double shownEnergy(float kcal)
@@ -157,7 +218,7 @@
     case Unit::Lb:
         return 0.455f;
     case Unit::Oz:
-        return 0.455f / 16.0f;
+        return 0.455f / kOuncesPerPound;
     case Unit::Unknown:
         break;
     }
@@ -259,17 +320,21 @@
 CalcResult calculate(const CalcInput &in)
 {
     CalcResult r;
+    // The weight in in.unit. It is read inside the zero check below, so that a missing species is
+    // refused before a weight too large to read; once every check has passed it holds a number.
+    std::optional<double> weight;
     // Set inside the condition below and read only when that branch is taken.
     int negative = -1;
     // The checks run in this order and the first failure wins. An empty weight counts as zero,
-    // while "abc" gives WeightNotNumeric.
+    // while "abc" and "7 lb 20 oz" give WeightNotNumeric.
     if (in.species == DietFactors::Species::None)
         r.refusal = CalcRefusal::NoSpecies;
-    // Any number that is 0 ("0.0", " 0"), not only the text "0": the
-    // calculation of nothing would be shown as a result.
-    else if (in.weight.isEmpty() || (NumText::IsNumeric(in.weight) && NumText::Val(in.weight) == 0))
+    // Any weight that is 0 ("0.0", " 0", "0 lb 0 oz"), not only the text "0":
+    // the calculation of nothing would be shown as a result. A weight that
+    // cannot be read is not equal to 0 and goes on to the next check.
+    else if (in.weight.isEmpty() || (weight = weightIn(in.weight, in.unit)) == 0.0)
         r.refusal = CalcRefusal::ZeroWeight;
-    else if (!NumText::IsNumeric(in.weight))
+    else if (!weight)
         r.refusal = CalcRefusal::WeightNotNumeric;
     else if (!NumText::IsNumeric(in.diet.MEDryText))
         r.refusal = CalcRefusal::DryNotNumeric;
@@ -286,8 +351,9 @@
         const float statFactor = DietFactors::StatFactor(in.species, in.stat);
         const float envirFactor = DietFactors::EnvirFactor(in.envir);
 
-        // The weight is read again with Val because IsNumeric passed above; 20 lb gives 9.1 kg.
-        const double kg = NumText::Val(in.weight) * WtFactor(in.unit);
+        // The checks above passed, so weight holds a number in in.unit; 20 lb gives 9.1 kg and
+        // 7 lb 4 oz about 3.3 kg.
+        const double kg = *weight * WtFactor(in.unit);
         if (kg < 0) // its 0.75 power does not exist
             throw FwError(ErrNo::InvalidArgument, kNegativeWeight);
         // A 10 kg dog gives 10^0.75 ≈ 5.62, times 70 ≈ 393.6 KCal, before the status and
